`Md5::hexDigest` spells out the low-byte-first order of a 32-bit word twice, in two different ways: once for the bit count that ends the message, and once mixed into the hexadecimal formatting of the state. Please have that byte order stated in one place for both, so that it can be read and checked once. The digest text must stay exactly as it is.

`hexDigest` turns words into bytes at two points. It first fills `length` from `bits_`, picking byte `i` with `bits_[i / 4] >> (8 * (i % 4))`. After the padding it walks `state_`, shifting each `word` right by 8 per turn and emitting two hex digits per turn. Both are the same operation, writing 32-bit words low byte first, but the second hides it inside the digit formatting. A reader has to work out twice that the order is right, and the inner loop handles byte order and digit order at once.

I want one helper, `toBytes`, that takes an array of words and returns its bytes low byte first. Both `bits_` and `state_` are `std::array`s of 32-bit words, of two and four elements, so a template on the element count fits both and gives a result of 8 or 16 bytes without a separate size argument. The literal 8 in the second `addData` call then becomes `length.size()`. The formatting loop only has to split a byte into its high and low digit, and `byte >> 4` needs no mask because a `std::uint8_t` shifted right by four is at most 15.

`loadWords` goes the opposite way and uses `memcpy` on little-endian machines. I considered the same branch for `toBytes`, but `hexDigest` converts only 24 bytes per message, so a second code path would bring more to check and hardly any gain. The shift expression gives the same bytes on any host. I also leave the padding length alone, since it is a separate rule that is written only once.

For a three-byte message, `bits_` is {24, 0}. The present loop gives 0x18 followed by seven zero bytes, and `toBytes(bits_)` gives the same. With `bits_` at {0, 1}, a length of 2^32 bits, byte 4 is 1 and the others are 0 in both versions. For a state word of 0x67452301, the present code emits "01", "23", "45", "67" as it shifts; the new code gets the bytes 0x01, 0x23, 0x45, 0x67 and prints the same "01234567". The one ordering that matters is that the length has to be captured before the padding goes through `addData`, because the padding counts towards `bits_` too. `toBytes` returns a copy, so taking it first keeps that property, and I note the reason in a comment because moving that line down would silently give wrong digests.

No signature changes, so the code that digests files and the tests that feed a message in pieces need no adjustment. Known digests pin both conversions, because a wrong byte order in either would change the text. The most useful inputs are the empty message and lengths of 55, 56 and 64 bytes, around the point where the padding switches from `56 - used` to `120 - used`. A message of at least 32 bytes is also worth having, since its bit count no longer fits in the first length byte.

@@ -37,6 +37,16 @@
 inline void stepI(Word& a, Word b, Word c, Word d, Word xk) {
     a += xk + (c ^ (b | ~d));
     a = std::rotl(a, S) + b;
+}
+
+// The bytes of `words`, each word low byte first: the form in which MD5 appends the bit count
+// and gives out the digest.
+template <std::size_t N>
+inline std::array<std::uint8_t, 4 * N> toBytes(const std::array<Word, N>& words) {
+    std::array<std::uint8_t, 4 * N> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
 }
 
 // The sixteen message words of a block, little-endian.
@@ -132,19 +142,17 @@
 }
 
 std::string Md5::hexDigest() {
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits_[i / 4] >> (8 * (i % 4)));
+    // Taken before the padding is added, because addData counts the padding in bits_ too.
+    const auto length = toBytes(bits_);
     static const std::uint8_t kPadding[64] = {0x80};
     const std::size_t used = buffered();
     addData(kPadding, used < 56 ? 56 - used : 120 - used);
-    addData(length, 8);
+    addData(length.data(), length.size());
     static const char kHex[] = "0123456789abcdef";
     std::string text;
-    for (Word word : state_) {
-        for (int i = 0; i < 4; ++i, word >>= 8) {
-            text += kHex[(word >> 4) & 15];
-            text += kHex[word & 15];
-        }
+    for (const std::uint8_t byte : toBytes(state_)) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
     }
     return text;
 }
